When a rollback session ends because the game is full, the client version or protocol is unsupported, the latency is too high, or the back end reports the game over, the reason goes only to the debug console. The session event handler gets no text to show the player. It also cannot tell a refused join from a game cut off midway, because the context already says the game is not running. Give these events an "error" parameter holding the reason and a "was_running" parameter saying whether the game was running when the event arrived. Console output should stay as it is.

Five session codes finish a session: ROLLBACK_EVENT_GAME_FULL, ROLLBACK_EVENT_CLIENT_UNSUPPORTED, ROLLBACK_EVENT_PROTOCOL_UNSUPPORTED, ROLLBACK_EVENT_GAME_ENDED and ROLLBACK_EVENT_LATENCY. Each of them prints a line to the debug console, calls Ended and breaks out of the switch. None of them puts anything into params, so the struct handed to Rollback_RaiseEvent carries no members for these codes. A script handler knows the event id and nothing else.

The gap matters most for the protocol and game-ended codes. Their records carry a text from the back end, which RecordText extracts only to fill the %s of the console line. That text is the one piece of information a player could act on, and a console line is of little use in a shipped game. The other three codes have a fixed meaning, but every game has to write its own sentence for them, even though the engine already has one.

The second gap comes from the order of work. Ended sets rollback.ended to true and rollback.running to false, and the event is raised only after that. By the time a handler runs, the context can no longer say whether play had begun. A handler that wants to return to the lobby after a refused join, but show a results screen after a broken game, therefore has to do its own bookkeeping from earlier events.

Ended is the natural place for both values, because all five codes pass through it and it is the function that overwrites running. I give it the parameter struct and the reason text, and let it set "error" and "was_running". The alternative is to add both members in each case of the switch. That would repeat the same two calls five times, and each copy would have to come before Ended to read the right value, which is an easy ordering mistake to make in a future sixth code.

Inside Ended the old value of running goes into a local, then the flags change, and only then are the members added. Adding a string copies it, and that copy needs memory. If the members came first and the allocation failed with an exception, the session would never be marked as ended, and Rollback_FrameStep would not see the flag it relies on for the reset. With the flags set first, a failure can cost the handler its parameters but not the engine its reset, so the flags are as reliable as they are today.

For the protocol and game-ended codes I extract the text once into a local string and use it for both the console and Ended. The offsets stay exactly as they are: one byte past the start of first for the protocol text, and first itself for the game-ended text. The console formats do not change either, so anyone reading the log sees the same lines. The two cases need braces, because a switch does not allow a jump past the initialisation of a local variable.

Take ROLLBACK_EVENT_GAME_ENDED arriving in mid-game with the text "peer left" starting at first. Today the console prints "The game has ended. Error: peer left" and the handler receives no members. With the new lines the console prints the same, and the handler finds "error" equal to "peer left" and "was_running" true. Take ROLLBACK_EVENT_GAME_FULL before the game starts: today there is again nothing to read, and afterwards "error" is "Game is full!" and "was_running" is false.

There are a few edge cases. If the back end sends an empty text, "error" is an empty string; I pass it on unchanged, because the event id still says which kind of end it was and an invented text would hide that the back end gave none. If two ending events arrive in a row, the second one reports "was_running" as false, which is correct, since the first already stopped the game. In the game-ended case, Run_IncludeManagedInstances and Instance_SetManagedMode still run before Ended. They probably leave rollback.running alone, but that is worth checking, since the value is read after them.

The change is additive for existing games. A handler that ignores the new members behaves as before, the return value of Rollback_OnEvent is the same for these codes, and the listener simply passes that value on. The members are stored with the same Add calls and attribute value 0 that the other cases use, so scripts probably read them through rollback_event_param with no further work. The comment at the top of the file describes how events become parameters, so it should mention the two names as well.

A test should send each of the five codes and check "error" against the expected text, with the protocol text placed one byte later than the game-ended text so that the two offsets cannot be swapped unnoticed. It should send an ending event once with running set and once without, and check "was_running" in both cases along with ended being true and running being false afterwards. Comparing the printed console line for the game-ended code confirms that the output has not moved.

@@ -2,8 +2,10 @@
  * Turns a back end's event records into changes of the shared RollbackContext and then into script
  * events. Rollback_OnEvent updates the context, fills a parameter struct and hands it to
  * Rollback_RaiseEvent; the running and time-sync codes only change state that the frame step acts
- * on later. playerInstances maps players to instance ids, -1 until Rollback_CreatePlayerObjects
- * makes the instance, while playerInfos and playerPrefs supply the members set on it.
+ * on later. The codes that end the session give scripts the reason in "error" and say in
+ * "was_running" whether the game was running until then. playerInstances maps players to instance
+ * ids, -1 until Rollback_CreatePlayerObjects makes the instance, while playerInfos and playerPrefs
+ * supply the members set on it.
  * RollbackPlayerInfosAside fills playerInfos as a transaction of Add, HandToContext and Settle,
  * and its destructor undoes what was not settled.
  */
@@ -100,10 +102,18 @@
 
 // Only flags the end and leaves the session object alone, since this runs from a call the back end
 // made. Rollback_FrameStep sees the flag at its next start and does the reset there.
-void Ended() {
-    RollbackContext& rollback = Rollback_Context();
+// The event's parameters get the reason as "error", and as "was_running" whether the game was
+// running when the event came: a refused join gives false, a game cut off midway true. Handlers
+// could not find that out themselves, since they run after running was cleared here.
+void Ended(QXObjectBase* params, const std::string& error) {
+    RollbackContext& rollback = Rollback_Context();
+    const bool wasRunning = rollback.running;
+    // The flags first: a refusal of memory for the members below must not keep the session from
+    // being reset.
     rollback.ended = true;
     rollback.running = false;
+    params->AddString("error", error.c_str(), 0);
+    params->AddBool("was_running", wasRunning ? 1 : 0, 0);
 }
 
 // Relies on localPlayer and numberOfPlayers being set already. In a sync test all players are on
@@ -408,7 +418,9 @@
         break;
     case ROLLBACK_EVENT_GAME_FULL:
         DebugConsole().Output("Game is full!\n");
-        Ended();
+        // This code's record brings no text of its own, so scripts get the console's wording; the
+        // unsupported client and the latency below do the same.
+        Ended(params, "Game is full!");
         break;
     case ROLLBACK_EVENT_SERVER_PLAYER:
         DebugConsole().Output("Server says you are player %d of total %d players.\n", player, event.second);
@@ -431,23 +443,27 @@
         break;
     case ROLLBACK_EVENT_CLIENT_UNSUPPORTED:
         DebugConsole().Output("Client version unsupported\n");
-        Ended();
-        break;
-    case ROLLBACK_EVENT_PROTOCOL_UNSUPPORTED:
+        Ended(params, "Client version unsupported");
+        break;
+    case ROLLBACK_EVENT_PROTOCOL_UNSUPPORTED: {
         // The text begins at the second byte of first, leaving the byte before it out of the
         // message.
-        DebugConsole().Output("Unsupported protocol version. Error: %s\n",
-                              RecordText(event, offsetof(RollbackEvent, first) + 1).c_str());
-        Ended();
-        break;
-    case ROLLBACK_EVENT_GAME_ENDED:
+        const std::string error = RecordText(event, offsetof(RollbackEvent, first) + 1);
+        DebugConsole().Output("Unsupported protocol version. Error: %s\n", error.c_str());
+        // Scripts get the back end's text alone, even when it is empty; the event id already tells
+        // them which kind of end this is.
+        Ended(params, error);
+        break;
+    }
+    case ROLLBACK_EVENT_GAME_ENDED: {
         // The text begins at first itself, so that field holds characters here and no number.
-        DebugConsole().Output("The game has ended. Error: %s\n",
-                              RecordText(event, offsetof(RollbackEvent, first)).c_str());
+        const std::string error = RecordText(event, offsetof(RollbackEvent, first));
+        DebugConsole().Output("The game has ended. Error: %s\n", error.c_str());
         Run_IncludeManagedInstances();
         Instance_SetManagedMode(false);
-        Ended();
-        break;
+        Ended(params, error);
+        break;
+    }
     case ROLLBACK_EVENT_CHAT: {
         // A second of -1 addresses everyone, any other value one player; the text is cut at 128
         // bytes if it has no NUL.
@@ -471,7 +487,7 @@
         break;
     case ROLLBACK_EVENT_LATENCY:
         DebugConsole().Output("Latency too high, not allowed to join game.\n");
-        Ended();
+        Ended(params, "Latency too high, not allowed to join game.");
         break;
     case ROLLBACK_EVENT_PLAYER_JOINED:
         // Only noted here; Rollback_AdvanceFrame makes the instance after a simulated frame,
